The PDF preview loses the reader's place. When the view gets wider or narrower, the pages are scaled to the new width but the scroll offset stays at the same number of pixels, so a different part of the document appears. When the view is given another PDF, it opens that one at the offset left by the previous document, often far from its first page. Resizing should keep about the same part of the document at the top of the view, and a newly shown PDF should start at its top.

The constructor puts the view in `PageMode::MultiPage` with `ZoomMode::FitToWidth`. All pages therefore lie in one long column, and the height of that column depends on the width of the view. The position in the column is the value of the vertical scroll bar, which is a plain pixel offset. Nothing in the constructor ties that offset to the content, so an offset that is right for one width is wrong for another.

A resize shows this best. Suppose the column is 10000 pixels tall, the viewport is 800 pixels high, and the scroll bar runs from 0 to 9200 with its value at 5000. The reader is exactly halfway down. If the view becomes about twice as wide, the column grows to about 20000 pixels and the maximum becomes 19200. The value 5000 is still within the range, so `QPdfView` leaves it alone, and the top of the view now shows what lies a quarter of the way down.

Changing the document has the same cause. `setUrl` hands the new document to `setDocument` and then deletes the old one, but it never touches the scroll bar. With the value at 5000 and a new column of 3000 pixels, the range ends at 2200. The scroll bar clamps its value to 2200, and the new PDF opens at its very end. As far as I know, `QPdfView::setDocument` recomputes the layout and the ranges without going back to the top, so the reset has to come from our side.

Both cases need the position in a form that does not depend on the page scale. I keep it as a fraction of the column height, where the height is the scroll bar maximum plus the viewport height. In the first example the fraction is 5000 divided by 10000, which is 0.5. After the widening, 0.5 times 20000 gives 10000, and the same part of the document is back at the top. In the second example the fraction is set to 0 on the change of document, so the value is 0 as well.

The natural place for this would be an override of `resizeEvent`, but that needs a declaration in the header, and the class has no member for the fraction either. A small `QObject` in the anonymous namespace, owned by the view as a child, avoids both. It listens to three signals: `valueChanged` and `rangeChanged` of the scroll bar, and `documentChanged` of the view. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The range signal also suits the problem better than the resize event. What matters is that the layout has a new height, and `rangeChanged` reports this whatever caused it. One resize can change the range twice, first for the new viewport height and then for the new page heights. In the first step the sum of maximum and viewport height is still the old column height, so the restored value equals the old one. Only the second step moves the view.

The fraction must be taken from real scrolling only. If each restore were fed back into it, the rounding to whole pixels would add up while a window edge is dragged, and the place would drift. `restore` therefore sets `m_restoring` while it calls `setValue`, and `remember` returns early when that flag is set. Setting the value can make the view lay itself out again and change the range once more, so calls to `restore` can nest. `QScopedValueRollback` puts back the previous state of the flag instead of simply clearing it, so the outer call stays protected after the inner one returns.

Clamping deserves a check too. `QAbstractSlider::setRange` emits `rangeChanged` before it forces the current value into the new range. By the time it does so, `restore` has already set a value that is within the range, so no clamped value arrives in `remember` as if the user had scrolled. This also covers a view that grows until the whole document fits. The value becomes 0 but the fraction is kept, and making the view small again returns to the earlier place.

That last case is why a change of document has to reset the fraction explicitly, and why moving the scroll bar to 0 is not enough. If the value is already 0, `setValue(0)` emits nothing, and the old fraction would be applied to the new document at the next layout. `startAtTop` sets the fraction first and the scroll bar second. The result is then the same whether `documentChanged` arrives before or after the new layout. A failed load passes a null document to `setDocument`, which resets the place in the same way if a document was shown before.

The result is close but not exact. `setPageSpacing(8)` fixes the gap between pages, and the gaps do not grow with the pages. For pages of equal shape the deviation is small, while a long document that mixes shapes can land somewhat further off. I considered storing a page index and an offset within that page, but that means rebuilding the layout arithmetic of `QPdfView` from page sizes, margins and spacing. That copy would break silently if Qt changed its rounding. The fraction relies on public values only.

I leave the horizontal scroll bar alone, because with `FitToWidth` the pages match the width and there is normally nothing to scroll sideways. Callers need no change. The clipboard preview creates a `PDFPreview` and calls `setUrl` on it, and a first document starts at the top as before. Deleting the old document after `setDocument` also stays in that order.

A test should show a PDF of several pages of equal size, scroll to the middle, widen the view, and compare value divided by maximum plus viewport height before and after, with a small tolerance. A second test should scroll one document down, pass another URL, and expect the value 0. A third should enlarge the view until the document fits and then shrink it, once with the same document and once with another one, because only that pair checks the explicit reset of the fraction.

@@ -1,8 +1,10 @@
 /*
  * Shows a PDF in a scrolling view and counts PDF pages for other callers. Both jobs open the file
  * through `load`, which checks it first and gives Qt the checked descriptor. The view holds one
- * document at a time, as its child. Page counts sit in a process-wide table behind one mutex:
- * `pageCount` fills it and `cachedPageCount` reads it without touching the disk.
+ * document at a time, as its child; `ReadingPlace` starts each one at its top and keeps the
+ * reader's place when the pages are scaled to another width. Page counts sit in a process-wide
+ * table behind one mutex: `pageCount` fills it and `cachedPageCount` reads it without touching the
+ * disk.
  */
 #include "App/Content/PDFPreview.h"
 
@@ -10,6 +12,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QPdfDocument>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <atomic>
 
@@ -34,13 +38,70 @@
 // Counts attempts, failed loads included; atomic because it is raised outside the mutex.
 std::atomic<int> openings{0};
 
+// Keeps the same part of the document at the top of the view when the pages change size, and starts
+// every new document at its top. The view itself only knows a scroll offset in pixels, which means
+// another part once the pages are taller or shorter, so the place is kept here as a fraction of the
+// height of all pages. The gaps between pages do not scale with them: the place found again is
+// close, not exact. A child of the view it serves.
+class ReadingPlace final : public QObject
+{
+public:
+    explicit ReadingPlace(QPdfView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        const QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        // Emitted before the scroll bar forces its value into the new range, so `remember` never
+        // takes a value cut short by the range for one the user chose.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(view, &QPdfView::documentChanged, this, [this] { startAtTop(); });
+    }
+
+private:
+    // The height of all pages as laid out now; the viewport's own when they fit in it.
+    int documentHeight() const
+    {
+        return m_view->verticalScrollBar()->maximum() + m_view->viewport()->height();
+    }
+
+    void remember(int value)
+    {
+        // A restored value is rounded to whole pixels: taking it back would let the place drift
+        // while the window is being resized.
+        if (m_restoring)
+            return;
+        const int height = documentHeight();
+        m_fraction = height > 0 ? double(value) / height : 0.0;
+    }
+
+    void restore()
+    {
+        // Scrolling can make the view lay out its pages again and come back here, so the flag
+        // returns to what it was, not to false.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        m_view->verticalScrollBar()->setValue(qRound(m_fraction * documentHeight()));
+    }
+
+    void startAtTop()
+    {
+        // Reset by hand: a scroll bar already at 0 reports no change.
+        m_fraction = 0.0;
+        m_view->verticalScrollBar()->setValue(0);
+    }
+
+    QPdfView *m_view;
+    double m_fraction = 0.0;   // the top edge of the view, from 0 (the document's top) to 1
+    bool m_restoring = false;
+};
+
 } // namespace
 
 PDFPreview::PDFPreview(QWidget *parent)
     : QPdfView(parent)
 {
     setPageMode(PageMode::MultiPage);
-    setZoomMode(ZoomMode::FitToWidth);
+    setZoomMode(ZoomMode::FitToWidth);   // page heights change with the width of the view
     setPageSpacing(8);   // the breaks between pages show
     QPalette background = palette();
     background.setColor(QPalette::Dark, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
@@ -49,6 +110,7 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setPalette(background);
     viewport()->setBackgroundRole(QPalette::Window);
+    new ReadingPlace(this);   // deleted with the view, as its child
 }
 
 PDFPreview::~PDFPreview() = default;
@@ -65,7 +127,7 @@
         document = nullptr;
     }
     // The view moves to the new document before the old one is deleted, as it refers to the old
-    // one until then.
+    // one until then. `ReadingPlace` hears of the move and scrolls to the top.
     setDocument(document);
     delete m_document;
     m_document = document;
